NoEditBoxOrListIsLeftWithoutAName repeats the same collecting loop for line edits, lists and plain text boxes, so covering another widget class means copying the loop again. Gather the boxes without that repetition, keeping the same boxes, their order and the expected count of 14.

The test opens the window, declares an empty QList<QWidget*> and fills it with three loops. The loops differ only in the class passed to findChildren: QLineEdit, QComboBox and QPlainTextEdit. The repetition exists because findChildren returns a list of the derived pointer type, which has to be converted to QWidget* element by element. The one fact a reader needs, which classes count as boxes, is spread over nine lines of identical plumbing.

I want the classes named together in a single expression, so I will write a small variadic function template that takes the widget classes as template arguments and the window as a const QWidget&. A fold over the comma operator runs the search once per class, and a generic lambda does the conversion. One findChildren<QWidget*>() call filtered with qobject_cast would also remove the loops, but it would return the boxes in tree order instead of class by class, and it would need a cast per class. A helper that appends one class to a list passed by reference would still need three calls and a mutable list in the test.

The comma fold evaluates left to right, so the order stays the same. For a window with line edits A and B and one list C, the present loops give A, B, C, and ChildrenOf<QLineEdit, QComboBox, QPlainTextEdit> gives A, B, C too. With no QPlainTextEdit in the window, both forms add nothing for that class. Neither form removes duplicates, so naming a class together with its own base class would list a widget twice. The three classes used here do not derive from one another, so that does not arise.

The assertion that boxes.size() is 14 already pins the result: a class left out, or visited twice, changes the count whenever the window holds a box of that class. The comment above the assertion stays true, and no new test is needed. The list can also become const, since nothing has to append to it in the test any more.

@@ -27,6 +27,19 @@
 QString Spoken(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The widgets of the given classes anywhere in the window, class by class in the order given.
+template <typename... Classes>
+QList<QWidget*> ChildrenOf(const QWidget& window) {
+    QList<QWidget*> found;
+    const auto collect = [&found](const auto& children) {
+        for (auto* child : children) {
+            found << child;
+        }
+    };
+    (collect(window.findChildren<Classes*>()), ...);
+    return found;
 }
 
 using AccessibleNamesTest = WindowFixture;
@@ -74,16 +87,7 @@
 
 TEST_F(AccessibleNamesTest, NoEditBoxOrListIsLeftWithoutAName) {
     OpenWindow();
-    QList<QWidget*> boxes;
-    for (auto* box : window_->findChildren<QLineEdit*>()) {
-        boxes << box;
-    }
-    for (auto* box : window_->findChildren<QComboBox*>()) {
-        boxes << box;
-    }
-    for (auto* box : window_->findChildren<QPlainTextEdit*>()) {
-        boxes << box;
-    }
+    const QList<QWidget*> boxes = ChildrenOf<QLineEdit, QComboBox, QPlainTextEdit>(*window_);
     // The count covers line edits, lists and template boxes together; a box added to the window
     // fails here until this number is changed.
     ASSERT_EQ(boxes.size(), 14);
